Saving the regional formats does needless work: Locale::serialize prints the record as JSON text and parses that text straight back, only to obtain six short strings. Make it produce the same value, with the same member names and order, without that round trip.

Locale::serialize returns json::to_value(*this). That helper writes the record as compact text through the Writer and hands the text to parse_written, which parses it into an ordered_json. For a Locale, the intermediate text buys nothing: the members are enums whose stored forms are fixed names in constant tables, so no number spelling or escaping has to be decided. Each call still pays for building the string, tokenizing it and allocating the result. A save also involves file work that probably costs more, so I expect a modest gain, but this part is avoidable.

I want to build the object directly while keeping the descriptor tables as the only source of names. Writing "currency" or "USD" again inside serialize would be shorter, but it would let writing drift away from reading. Instead, the member names come from kLocaleFields, and each value name comes from the enum's own EnumDesc through its index function and variants. A Field exposes only type-erased read and write functions, not its enum descriptor, so the members have to be passed alongside the rows in the same order. A static_assert on the count catches a row without an argument, or the reverse. It cannot catch two swapped arguments, so the comment above the table has to state the order.

For a default Locale, the present code first produces text beginning {"currency":"USD","date_format":"ISO" and then parses it. The new code inserts "currency" with "USD", then "date_format" with "ISO", and so on, and ends with an equal object. With currency set to Currency::GBP, index 2 selects "GBP" both ways. The ordered object keeps insertion order, so the saved document does not move its members.

from_value stays on the strict reader, because its error results matter to callers and a shortcut there would have to reproduce them. A test should give every member a non-default value, compare serialize() with the expected object including key order, and read it back through from_value. That would also expose swapped arguments. As with the name lookups, the members must hold declared enumerators, since the index is not range checked.

@@ -59,7 +59,8 @@
 }
 
 // A member added to Locale needs a row here as well; without one it is left out of the stored
-// section, though operator== still compares it.
+// section, though operator== still compares it. Locale::serialize passes the members in the order
+// of these rows, so a new row needs its argument there at the same position.
 constexpr json::Field kLocaleFields[] = {
     json::field<&Locale::currency>("currency", kLocaleAbsent),
     json::field<&Locale::date_format>("date_format", kLocaleAbsent),
@@ -78,7 +79,26 @@
 std::string_view currency_name(Currency currency) { return kCurrencies[static_cast<std::size_t>(currency)].name; }
 std::string_view first_day_of_week_name(FirstDayOfWeek day) { return kFirstDays[static_cast<std::size_t>(day)].name; }
 
-nlohmann::ordered_json Locale::serialize() const { return json::to_value(*this); }
+namespace {
+// Every member is an enum stored as its variant name, so the object is built straight from the
+// tables instead of being written as text and parsed again. Members must be declared enumerators.
+template <class... Enums>
+nlohmann::ordered_json stored_names(const Enums&... members) {
+  static_assert(sizeof...(Enums) == std::size(kLocaleFields), "one member per row of kLocaleFields");
+  auto object = nlohmann::ordered_json::object();
+  std::size_t row = 0;
+  const auto put = [&]<class E>(const E& member) {
+    const json::EnumDesc& desc = json_desc(json::Tag<E>{});
+    object[std::string(kLocaleFields[row++].name)] = std::string(desc.variants[desc.index(&member)].name);
+  };
+  (put(members), ...);
+  return object;
+}
+}  // namespace
+
+nlohmann::ordered_json Locale::serialize() const {
+  return stored_names(currency, date_format, time_format, measurement, number_style, first_day_of_week);
+}
 // A read error goes back to the caller; read_locale is where it turns into the default locale.
 std::expected<Locale, base::json::Error> Locale::from_value(const nlohmann::ordered_json& value) {
   return json::from_value<Locale>(value);
